The set of nodes in the installer's layout tree is spelled out twice: once where layout_tree_create makes and links them, and once where a move exchanges them member by member. If someone adds a node and forgets the second place, the build still passes, and a moved-from tree silently keeps a pointer to a node it no longer owns. I want the nodes and their parents stated once, with creation and moves both following that, and a node member left out of it should fail the build. The tree's shape, child order, styles and OutOfMemory behaviour must stay as they are.

The tree has eight nodes, and the present code names them in two independent places. layout_tree_create makes the root by hand, then the logo and the panel in a chained condition, then the panel's five children through a local array of pointers to members of the tree. The swap function names all eight again, one std::swap per member, after exchanging config. Nothing connects the two, so they agree only because someone has kept them in step.

Today they do agree, so no move misbehaves now. The weakness shows when the tree grows. Suppose a ninth node member called hint is added to LayoutTree and made under the panel, but swap is not extended. Everything compiles. After a move, the new tree owns the node through the root's links, yet its own hint is null, because swap never touched it. The moved-from tree still holds the address of a node that now belongs to someone else.

That mistake would not stay in a corner. layout_tree_create returns its tree by value inside a Result, which moves it, so even the first tree a caller gets would have a null hint. The installer_frames benchmark also moves the result straight into another tree. The failure would appear as a null dereference in drawing code, far from the line that was forgotten, and a comment asking people to remember swap is a poor defence against that.

The fix I prefer is one constant table in the anonymous namespace. Each slot holds two pointers to members of LayoutTree: the member that points to the node and the member that points to its parent, with null as the root's parent. Creation walks the table from the front, and swap walks the same table. Adding a node then means adding a member and a slot, and both operations pick it up without being touched.

A smaller alternative is to turn the pointers inside LayoutTree into an array indexed by an enum, so that swap exchanges one array. That would change the public struct, and chrome.cpp, screen_layout.cpp and the tests read members such as tree.panel and tree.help_row by name. Pointers to members give me the same iteration while the struct stays exactly as its callers know it. Another alternative is to recover the members from the root's children after a move, but that would tie swap to child positions, which is more fragile than what exists now.

A table alone still allows a member without a slot, so I also want a compile-time check. LayoutTree holds one config pointer and its node pointers, and nothing else, so its size must equal one pointer plus one pointer per slot. With 8-byte pointers that is 72 bytes for eight slots. With the hypothetical hint member and no slot, the struct grows to 80 bytes while the sum stays at 72, and the build stops with a message that names the table. This check only counts, so it would miss a table that lists one member twice and omits another. I accept that, because creating such a tree leaves the omitted member null from the start, and the first code to use it finds out.

Order in the table matters in two ways. A parent has to come before its children, because linking a child dereferences the parent's member. Siblings also have to appear in the order in which they should stack, because each child is inserted at the parent's child_count. I keep today's order: root, logo, panel, help_row, field_box, status_box, connect_box, body. A parent listed too late would be a null dereference on every single creation, so the first test to build a tree exposes it. I therefore leave that rule to a comment instead of a second compile-time check.

The present add_child takes a parent by reference and returns the child, which leaves the root as a special case outside it. I replace it with a helper that takes a slot, makes the node, links it when the slot has a parent, stores it in the slot's member and returns whether that worked. The insertion failure keeps its existing treatment: a node that cannot be linked is freed on the spot, because no parent owns it yet. The member is written only after linking succeeds, so it never holds a freed node.

Take a successful run first. Under the present lines the logo goes in at index 0 of the root and the panel at index 1, and then help_row through body go in at indices 0 to 4 of the panel. Under the new lines the table yields the same calls in the same sequence, so those indices do not change. The styles are assigned after all nodes exist, as they are today, and those assignments need no change.

Now take a failure where the fifth node, field_box, cannot be allocated. Today the chained condition turns false, the loop passes over the remaining three children without calling add_child, and the function returns OutOfMemory. With the table, the helper returns false for the field_box slot and creation returns OutOfMemory from inside the loop. In both cases three nodes hang below the local tree's root, and its destructor releases them. A failed root behaves the same way, with only the config left to release.

The explanation at the top of the source describes the creation sequence and says that moves go through swap. It stays right in substance, but it should say that the node list now lives in one table and that swap follows it. Using std::size for the check also calls for the iterator header. Nothing in the tree's own header has to change.

The useful test is one that holds independently of how the list is stored. After a move, each of the eight members should equal the pointer the source held before, and each of the source's members should be null. A second check should confirm that the panel's children are help_row, field_box, status_box, connect_box and body, in that order, and that the root's are logo and panel. The existing expectations on positions, such as the panel at row 11 and the body at row 15, should hold unchanged, because neither the links nor the styles differ.

@@ -1,19 +1,46 @@
 /*
  * Builds the installer's eight-node flex layout tree with its fixed styles, owns it, and turns a
- * laid-out node's place into whole terminal cells. layout_tree_create allocates the config, then
- * the root, then the logo and panel under the root, then the panel's five children in order; any
- * failed step returns OutOfMemory. On that return the local tree is destroyed, so its destructor
- * releases whatever it already holds. Moves go through swap, so a moved-from tree holds only
- * nulls, and yoga_absolute_position feeds summed offsets through to_cells.
+ * laid-out node's place into whole terminal cells. kNodeSlots lists the nodes with their parents.
+ * layout_tree_create allocates the config, then one node per slot in that order: the root, the logo
+ * and panel under it, the panel's five children; any failed step returns OutOfMemory. On that
+ * return the local tree is destroyed, so its destructor releases whatever it already holds. Moves
+ * go through swap, which walks the same slots, so a moved-from tree holds only nulls, and
+ * yoga_absolute_position feeds summed offsets through to_cells.
  */
 #include "installer/ui/layout_tree.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <utility>
 
 namespace zox {
 namespace {
+
+// A node's place in the tree: the LayoutTree member that points to the node, and the member that
+// points to its parent (null for the root).
+struct NodeSlot {
+  FlexNode* LayoutTree::*node;
+  FlexNode* LayoutTree::*parent;
+};
+
+// Every node of the tree, in the order they are made: a parent stands before its children, and
+// siblings stand in the order they are stacked.
+constexpr NodeSlot kNodeSlots[] = {
+    {&LayoutTree::root, nullptr},
+    {&LayoutTree::logo, &LayoutTree::root},
+    {&LayoutTree::panel, &LayoutTree::root},
+    {&LayoutTree::help_row, &LayoutTree::panel},
+    {&LayoutTree::field_box, &LayoutTree::panel},
+    {&LayoutTree::status_box, &LayoutTree::panel},
+    {&LayoutTree::connect_box, &LayoutTree::panel},
+    {&LayoutTree::body, &LayoutTree::panel},
+};
+
+// A LayoutTree holds its config and its nodes and nothing else, so a node member without a slot
+// makes it larger than this sum.
+static_assert(sizeof(LayoutTree) == sizeof(FlexConfig*) + std::size(kNodeSlots) * sizeof(FlexNode*),
+              "every node member of LayoutTree needs a slot in kNodeSlots");
 
 // A layout value as a cell count; anything below 0 or not a number is 0.
 uint32_t to_cells(double value) {
@@ -26,15 +53,21 @@
   return static_cast<uint32_t>(value);
 }
 
-// Appends at child_count, so children end up in the order they are added; a node whose insertion
-// fails is freed here and null is returned.
-FlexNode* add_child(LayoutTree& tree, FlexNode& parent) {
-  FlexNode* child = flex_node_new(*tree.config);
-  if (child != nullptr && !flex_node_insert_child(parent, *child, parent.child_count)) {
-    flex_node_free_recursive(child);
-    child = nullptr;
+// Makes the node of `slot`, links it under its parent and stores it in its member. Appends at
+// child_count, so children end up in the order they are added; a node whose insertion fails is
+// freed here, its member stays null and false is returned.
+bool add_node(LayoutTree& tree, const NodeSlot& slot) {
+  FlexNode* node = flex_node_new(*tree.config);
+  if (node == nullptr) return false;
+  if (slot.parent != nullptr) {
+    FlexNode& parent = *(tree.*slot.parent);
+    if (!flex_node_insert_child(parent, *node, parent.child_count)) {
+      flex_node_free_recursive(node);
+      return false;
+    }
   }
-  return child;
+  tree.*slot.node = node;
+  return true;
 }
 
 }  // namespace
@@ -43,16 +76,11 @@
   LayoutTree tree;
   tree.config = new (std::nothrow) FlexConfig{.point_scale_factor = 1.0f};
   if (tree.config == nullptr) return fail(Error::OutOfMemory);
-  tree.root = flex_node_new(*tree.config);
-  if (tree.root == nullptr) return fail(Error::OutOfMemory);
-  FlexNode** panel_children[] = {&tree.help_row, &tree.field_box, &tree.status_box, &tree.connect_box,
-                                 &tree.body};
-  // Short-circuiting stops at the first failure, so add_child is never handed *tree.panel while
-  // panel is null.
-  bool made = (tree.logo = add_child(tree, *tree.root)) != nullptr &&
-              (tree.panel = add_child(tree, *tree.root)) != nullptr;
-  for (FlexNode** child : panel_children) made = made && (*child = add_child(tree, *tree.panel)) != nullptr;
-  if (!made) return fail(Error::OutOfMemory);
+  // Returns at the first failure, and a parent's slot stands before its children's, so add_node
+  // never meets a parent that is still null.
+  for (const NodeSlot& slot : kNodeSlots) {
+    if (!add_node(tree, slot)) return fail(Error::OutOfMemory);
+  }
 
   FlexStyle& root = tree.root->style;
   root.align_items = FlexAlign::center;
@@ -98,14 +126,7 @@
 
 void LayoutTree::swap(LayoutTree& other) noexcept {
   std::swap(config, other.config);
-  std::swap(root, other.root);
-  std::swap(logo, other.logo);
-  std::swap(panel, other.panel);
-  std::swap(help_row, other.help_row);
-  std::swap(field_box, other.field_box);
-  std::swap(status_box, other.status_box);
-  std::swap(connect_box, other.connect_box);
-  std::swap(body, other.body);
+  for (const NodeSlot& slot : kNodeSlots) std::swap(this->*slot.node, other.*slot.node);
 }
 
 CellRect yoga_absolute_position(const FlexNode& node) {
